The host test for piped input says that an empty line and a line of blanks must give no "You:" line. It searches only for "You: " directly followed by the line end, so a blank line echoed with its blanks goes unnoticed. We want the test to pin down exactly which requests the program echoes, and to cover input made up of blank lines alone.

The test pipes in "\nstop the music\n   \nwhat is the capital of France\nset an alarm", and its comment promises three utterances: neither the empty line nor the line of three blanks may give a "You:" or a row. The row half of that promise is well covered, because "set an alarm" has to be row 3 and "Row 4:" must be absent. The "You:" half rests on a single search for "You: \n", which matches only when nothing but one blank stands between the colon and the line end.

Suppose the program echoed the line of blanks unchanged but gave it no row. The output would then hold "You:" followed by four blanks and a line end. Searching that for "You: \n" finds nothing, so the present checks pass although the comment is violated. An echo trimmed to a bare "You:" would slip through as well. The empty line is the one case this search suits, since its echo would be exactly "You: \n".

I could search for more spellings of an empty echo, but each spelling guesses at how the program might go wrong. Comparing the complete list of echoed lines needs no guess. A small helper, typedLines, collects the text from each "You:" to the end of its line, in output order. It looks for "You:" without the trailing blank so that a trimmed echo counts too. In the faulty case above the list has four entries instead of three, and the comparison fails; with the promised behaviour it holds exactly the three requests. The comparison also catches a request that is echoed twice or out of order, and GoogleTest prints both lists when they differ. The search for "You: \n" stays, as it does no harm.

The helper has to cope with output whose last line has no line end. There the search for the line end gives npos, so I take the smaller of that and the output's size. The next search then starts at the end of the output, finds nothing and ends the loop. Like shows, it does not insist that "You:" starts a line, so it assumes that no answer contains that text. That is probably true for these requests, and if it ever stops being true, the test fails visibly instead of passing wrongly.

The other case worth pinning down is input without any request. Sending "\n   \n" should end with exit code 0, an empty list of echoed lines and no "Row 1:". This follows from the same rule about empty and blank lines, but in the present test those lines always have real requests around them. A separate test keeps the case readable and makes a failure point straight at blank input. std::vector already reaches this code through the fake services header, whose requests() returns one, and std::min comes from the standard algorithm header, so I expect to need no further include.

@@ -84,6 +84,21 @@
     return run.output.find(line + "\n") != std::string::npos;
 }
 
+// Every "You:" line the program showed, in order and without its line end.
+std::vector<std::string> typedLines(const HostRun& run)
+{
+    // Searched for without the blank after the colon, so that an echo of nothing counts as well.
+    std::vector<std::string> lines;
+    std::size_t start = run.output.find("You:");
+    while (start != std::string::npos) {
+        // The last line may lack its line end; it then reaches to the end of the output.
+        const std::size_t end = std::min(run.output.find('\n', start), run.output.size());
+        lines.push_back(run.output.substr(start, end - start));
+        start = run.output.find("You:", end);
+    }
+    return lines;
+}
+
 // Speaks a knowledge question into a voice file; answers espeak-ng's exit code.
 int speakTheQuestionInto(const std::string& voiceFile)
 {
@@ -125,6 +140,10 @@
     // Five line ends and one unfinished line, but only three utterances: the empty line and the
     // one of blanks must give neither a "You:" nor a row.
     const HostRun run = runHost("--online", "\nstop the music\n   \nwhat is the capital of France\nset an alarm");
+    // The whole list is compared, so a blank line shown with its blanks is noticed too.
+    const std::vector<std::string> typed = {"You: stop the music", "You: what is the capital of France",
+                                            "You: set an alarm"};
+    EXPECT_EQ(typedLines(run), typed) << run.output;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(shows(run, "Row 1: \"stop the music\"\n  Please give the song or artist name or album title."))
         << run.output;
@@ -133,6 +152,16 @@
     EXPECT_TRUE(shows(run, "Row 3: \"set an alarm\"\n  When should I set an alarm?")) << run.output;
     EXPECT_EQ(run.output.find("You: \n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Row 4:"), std::string::npos) << run.output;
+}
+
+TEST(QuorvaHost, InputOfBlankLinesAsksNothing)
+{
+    // No request stands before, between or after the blank lines, and the program still ends
+    // normally.
+    const HostRun run = runHost("--online", "\n   \n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(typedLines(run), std::vector<std::string>()) << run.output;
+    EXPECT_EQ(run.output.find("Row 1:"), std::string::npos) << run.output;
 }
 
 TEST(QuorvaHost, ReadsAFileNamedOnTheCommandLine)
